The `--count` mode of the LFO benchmark can measure something other than what was asked. It rounds the sample count down to whole blocks, so dividing the instruction total by the samples gives a figure that is too low. A misspelled `run` is counted as steps, a configuration that is not a number becomes configuration 0, and a missing argument starts the timed benchmarks instead. `--count` should process exactly the requested number of samples, including counts below one block. It should answer any request it cannot take as written with its usage line and exit code 2.

The header comment tells the user how to read the result of `--count`: run it under callgrind and divide the total by the samples. That instruction is only right if the program processes the number of samples given on the command line. Today it often does not, and nothing in the output says so.

The cause is in `main`. It passes `(int) (samples / blockSize)` to `CountedSamples`, which then runs that many whole blocks. The integer division drops whatever does not fill a block, and the user still divides by the number they typed. The figure comes out too low, and the error depends on the count chosen.

Take `--count 0 run 1000`. `blockSize` is 512, so the quotient is 1 and only 512 samples are processed. Dividing the instruction total by 1000 then reports roughly half the real cost per sample. After the change, the same command processes a block of 512 and a block of 488, which together are the 1000 samples requested.

The other arguments have a similar weakness. The mode is decided by `std::strcmp (argv[3], "run") == 0` alone, so `runs` or `Run` silently counts the stepped version. Someone comparing the two modes could end up comparing steps with steps. The configuration goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is a valid index. The existing range check therefore cannot catch it.

The condition on the argument count also has a hole. The branch is entered only when `argc == 5`, so `--count 3 run`, with the samples forgotten, falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Under callgrind that is a long wait for something nobody asked for. Once the first argument is `--count`, the program should either carry out the request or print the usage line.

For the sample count, I could refuse anything that is not a multiple of 512, or round and print the number actually used. Refusing makes the user do arithmetic for a constant they would have to look up in the source, and printing the rounded number leaves the documented division wrong. Processing a shorter last block is a small change and makes the existing instruction true, so I prefer that.

This means `RunBlock` and `StepBlock` need a length. I give them a `numSamples` parameter that defaults to `blockSize`, so a call without an argument still means a full block and the timed benchmarks should need no change. With 512 samples, `RunBlock` makes the same two runs as now: 200 samples up to `noteAt`, the note, and then 312 samples.

The note needs care in a short block. `RunBlock` currently hands `noteAt` samples to the first run and `blockSize - noteAt` to the second. With a shorter block, the first run must be limited to `std::min (numSamples, noteAt)`, and the note and the second run may only happen when `numSamples > noteAt`. In the last block of the 1000-sample example, 488 exceeds 200, so the runs are 200 and 288 samples. With 700 samples, the last block has 188, which is a single run without a note.

`StepBlock` agrees with this almost for free. Its loop calls `NoteOn` when `i == noteAt`, so ending the loop at `numSamples` skips the note in the same cases, including a block of exactly 200 samples, where the last index is 199. The two modes therefore still process the same block, which the comment on `StepBlock` promises. The comment on `noteAt` says a note arrives in every block, so it has to say that the block must be long enough.

`FillFm` should copy only the samples the block uses. `RunBlock` and `StepBlock` both call it, so its work falls inside `CountedSamples`, and copying 512 values for a block of a few samples would inflate the total. The copy starts at a block boundary in `fmSignal`, and the comment above it says that the position moves on by whole blocks. A short block is therefore only correct as the last one of a `Setup`. `CountedSamples` guarantees this, because it takes a full block as long as enough samples remain, and I state the restriction next to `RunBlock`.

Letting `CountedSamples` take the samples rather than a number of blocks also removes the narrowing to `int`. A `long long` is reduced by the size of each block until it reaches 0, and the function keeps its name, so the `CountedSamples*` pattern in the header comment still matches. The lower limit for the count becomes 1, since nothing now requires a full block. Very small counts will show a higher cost per sample, because the work of starting a block is spread over fewer samples, but that is the true cost of what was requested.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports a value out of range through its error code, without `errno`, and it returns the place where it stopped, so `12x` can be rejected by comparing that place with the end of the text. Empty text is an error as well. It needs C++17, which `engine/LfoModule.h` already relies on. The parser takes its bounds as arguments, so one function serves both the configuration and the samples. `std::atoi` and `std::atol` are no longer used, so `<cstdlib>` can go.

The usage text and exit code 2 stay as they are, because they already describe the right form; they are just reached in more cases. A fourth argument after the samples is refused too, where today it also falls through to the timed benchmarks. Command lines that do not begin with `--count` still go to the benchmark library as before.

A check should pin down the counts around the boundaries: 1, 200, 201, 512, 513 and 1000 samples, in both modes, each processing exactly that many. It should also confirm that `runs`, `x` as the configuration, `12x` as the samples, 0 samples and a missing argument all print the usage line and return 2. Finally, a multiple of 512 should lead to the same sequence of LFO calls as today, so totals taken with such counts remain comparable apart from the small cost of the loop itself.

@@ -4,7 +4,9 @@
 //   build/bench/olvarin_lfo_bench                      ns per sample
 //   valgrind --tool=callgrind --toggle-collect='CountedSamples*'
 //            build/bench/olvarin_lfo_bench --count <configuration> <run|steps> <samples>
-// counts instructions for one configuration (divide the total by the samples).
+// counts instructions for one configuration over exactly that many samples, the last block being shorter
+// when they do not fill it (divide the total by the samples). Arguments that cannot be taken as written
+// print the usage and exit with 2.
 
 #include "engine/LfoModule.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,7 +27,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int blockSize = 512;
-// A note arrives at this sample of every block, splitting the block into two runs.
+// A note arrives at this sample of every block long enough to have it, splitting the block into two runs.
 constexpr int noteAt = 200;
 
 struct Configuration
@@ -83,30 +87,37 @@
         }
     }
 
-    // One block as runs: BeginBlock, a run up to the note, the note, a run to the end.
-    void RunBlock() noexcept
-    {
-        FillFm();
+    // One block as runs: BeginBlock, a run up to the note, the note, a run to the end. A block that ends
+    // before its note is a single run. Only the last block of a Setup may be shorter than blockSize: the
+    // position and the FM input move on by whole blocks.
+    void RunBlock (int numSamples = blockSize) noexcept
+    {
+        FillFm (numSamples);
         lfo.BeginBlock();
         const float* const fm = lfo.GetBlockFmInput() != nullptr ? fmValues.data() : nullptr;
         const double ppqPerSample = bpm / 60.0 / sampleRate;
 
-        ProcessLfoRun (lfo, ppq, ppqPerSample, bpm, 4.0, fm, outputs.data(), noteAt);
-        lfo.NoteOn();
-        ProcessLfoRun (lfo, ppq + noteAt * ppqPerSample, ppqPerSample, bpm, 4.0, fm == nullptr ? nullptr : fm + noteAt,
-                       outputs.data() + noteAt, blockSize - noteAt);
+        ProcessLfoRun (lfo, ppq, ppqPerSample, bpm, 4.0, fm, outputs.data(), std::min (numSamples, noteAt));
+
+        if (numSamples > noteAt)
+        {
+            lfo.NoteOn();
+            ProcessLfoRun (lfo, ppq + noteAt * ppqPerSample, ppqPerSample, bpm, 4.0, fm == nullptr ? nullptr : fm + noteAt,
+                           outputs.data() + noteAt, numSamples - noteAt);
+        }
+
         AdvancePosition();
     }
 
     // The same block one step at a time, the FM input read through its pointer.
-    void StepBlock() noexcept
-    {
-        FillFm();
+    void StepBlock (int numSamples = blockSize) noexcept
+    {
+        FillFm (numSamples);
         lfo.BeginBlock();
         double position = ppq;
         const double ppqPerSample = bpm / 60.0 / sampleRate;
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             if (i == noteAt)
                 lfo.NoteOn();
@@ -124,10 +135,10 @@
 
 private:
     // The FM input repeats every fmBlocks blocks; the position moves on by whole blocks.
-    void FillFm() noexcept
+    void FillFm (int numSamples) noexcept
     {
         const auto* block = fmSignal.data() + (size_t) (blocksDone % fmBlocks) * blockSize;
-        std::copy (block, block + blockSize, fmValues.begin());
+        std::copy (block, block + numSamples, fmValues.begin());
     }
 
     void AdvancePosition() noexcept
@@ -180,38 +191,73 @@
 
 BENCHMARK (LfoSteps)->Apply (EveryConfiguration);
 BENCHMARK (LfoRun)->Apply (EveryConfiguration);
+
+// What --count is asked to measure.
+struct CountRequest
+{
+    long long configuration = 0;
+    bool asRuns = false;
+    long long samples = 0;
+};
+
+// Reads the whole of text as a decimal number within lowest..highest; false when it is anything else.
+bool ParseNumber (const char* text, long long lowest, long long highest, long long& number) noexcept
+{
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Reads the arguments after --count: a configuration, run or steps, and the samples. False unless there
+// are exactly these three and each can be taken as written.
+bool ParseCountRequest (int numArguments, const char* const* arguments, CountRequest& request) noexcept
+{
+    if (numArguments != 3)
+        return false;
+
+    request.asRuns = std::strcmp (arguments[1], "run") == 0;
+
+    if (! request.asRuns && std::strcmp (arguments[1], "steps") != 0)
+        return false;
+
+    return ParseNumber (arguments[0], 0, (long long) configurations.size() - 1, request.configuration)
+        && ParseNumber (arguments[2], 1, std::numeric_limits<long long>::max(), request.samples);
+}
 } // namespace
 
 // Outside the namespace and never inlined, so that callgrind can count exactly this.
-__attribute__ ((noinline)) void CountedSamples (Setup& setup, bool asRuns, int blocks)
-{
-    for (int b = 0; b < blocks; ++b)
-    {
+__attribute__ ((noinline)) void CountedSamples (Setup& setup, bool asRuns, long long samples)
+{
+    while (samples > 0)
+    {
+        // Whole blocks, then what is left over.
+        const auto numSamples = (int) std::min<long long> (samples, blockSize);
+
         if (asRuns)
-            setup.RunBlock();
+            setup.RunBlock (numSamples);
         else
-            setup.StepBlock();
+            setup.StepBlock (numSamples);
 
         benchmark::DoNotOptimize (setup.Outputs());
+        samples -= numSamples;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp (argv[1], "--count") == 0)
-    {
-        const int c = std::atoi (argv[2]);
-        const long samples = std::atol (argv[4]);
-
-        if (c < 0 || c >= (int) configurations.size() || samples < blockSize)
+    if (argc >= 2 && std::strcmp (argv[1], "--count") == 0)
+    {
+        CountRequest request;
+
+        if (! ParseCountRequest (argc - 2, argv + 2, request))
         {
             std::fprintf (stderr, "usage: olvarin_lfo_bench --count <0..%d> <run|steps> <samples>\n",
                           (int) configurations.size() - 1);
             return 2;
         }
 
-        Setup setup (configurations[(size_t) c]);
-        CountedSamples (setup, std::strcmp (argv[3], "run") == 0, (int) (samples / blockSize));
+        Setup setup (configurations[(size_t) request.configuration]);
+        CountedSamples (setup, request.asRuns, request.samples);
         return 0;
     }
 
